The socket helpers of the server tests mistake some failures on the test's own side for the server's behaviour. A client whose connection was never made can count as one that the server closed, so the endless chunk line check can pass without reaching the server. Any connect failure, even a timeout, counts as a refusal. Asking whether a connection is closed with a limit of zero always says no, without looking. A failed connection, or a failed listing of descriptors, should stop the test with its reason, and the other answers should be right.

The helpers here exist to say what the server did: whether it closed a connection, whether it refused one. Some of their answers come out the same when the server did nothing at all, because a system call failed in the test process or because the helper never looked. A check built on such an answer can pass for the wrong reason, which is worse than failing.

The clearest case is the Client constructor. It ignores the result of socket(), and it records the result of connect() in connected_ without telling anyone. Only send() consults that flag. The read() method, and closedWithin() on top of it, go straight to the descriptor and know nothing of a connection that was never made.

Take a client whose connect() is refused. Under the present lines connected_ is false and the object is built as usual. On Linux, poll() reports a hang-up on that socket at once, and recv() then brings no data, whether it returns 0 or -1. Both satisfy n <= 0, so read() returns false and closedWithin(seconds(10)) returns true. The test reads this as the server having closed the connection, although there never was one.

That matters for the endless chunk line. The client there ignores the results of both send() calls, and the only check is EXPECT_TRUE(endless.closedWithin(seconds(10))). A client that never connected satisfies it. The check is meant to show that the server refuses a line that never ends while it is still being sent, so it has to begin from a connection that is open and has carried the start of that line.

I make the constructor throw when socket() or connect() fails. The alternative is to keep connected_ and test it in read() as well, but then read() would need a third outcome beside "still open" and "closed", and each caller would have to handle it. A Client that exists only when it is connected needs no flag, so connected_ goes and send() simply loops until its bytes are gone. GoogleTest normally reports an exception from a test body as a failure with its text, so std::system_error carrying the call's name and the errno reason is enough.

One detail of throwing there is that the destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand. Since close() may overwrite errno, the exception is built before close() is called. For the refused client above, the new lines therefore end in a std::system_error naming connect, and no closedWithin() call is ever reached.

With the connection guaranteed, a failed recv() in read() mostly does mean that the connection is gone: a reset, or a broken pipe after one. Two errors do not mean that. EINTR says that the call was interrupted, and EAGAIN says that nothing was there after all. Both should read as "nothing has arrived yet", which is what read() already returns when poll() finds nothing. I also pass MSG_DONTWAIT, because a readiness report can be spurious, and a blocking recv() would then wait beyond the limit. I keep the other errors as a close instead of listing the ones that count, since a reset can surface under more than one errno value.

The second wrong answer is in closedWithin(). It computes the deadline as now plus limit and loops while now is before the deadline. With milliseconds(0) the first comparison is already false, because a steady clock never runs backwards, so the function returns false without calling read(). A test that trickles bytes and takes a look with limit 0 after each one probably learns of the close only from a later failing send.

For example, suppose the server has answered with Connection: close and the client has read to the end. Under the present lines closedWithin(milliseconds(0)) gives false for that connection. Under the new lines the time left is clamped to 0, poll() returns at once with the end of the stream readable, recv() gives 0, and the result is true. For a connection that is open and silent, the same call finds nothing and gives false, now as the result of a look.

Turning the loop into a do-while with its fixed wait of 20 ms would also look once, but a limit of 0 would then cost up to 20 ms on every open connection. Clamping the wait between 0 and 20 ms respects the limit at both ends. I round the time left up to whole milliseconds, so that the last fraction is spent waiting in poll() and not in repeated polls of 0. A single look reads at most 65536 bytes, so a close that stands behind unread data is not seen by that look; the comment on the function should say so plainly.

connectionRefused() has the same weakness in the other direction. It returns true for any nonzero connect(), which includes running into the one-second send timeout, and also a descriptor of -1 when socket() failed. The server promises that after drain() the listener is closed and new connections are refused, and a timeout does not show that. Requiring errno to be ECONNREFUSED makes the name true. I let it return false for a failed socket() and do not throw: connect() on -1 sets EBADF, so the comparison handles it already, and a caller that is probably retrying with a request still in flight can finish its own clean-up.

openDescriptors() passes the result of opendir() straight to readdir(). When the process cannot open /proc/self/fd, that is a null pointer and the test binary probably crashes, taking the other tests with it. Throwing the same kind of std::system_error confines the failure to the test that needs the count.

In the endless line case I assert that the head and the beginning of the chunk line are sent. They are a few dozen bytes on an open connection, so this holds however quickly the server reacts. The second send() must stay unchecked: it offers four times kMaxRequestHeader, and the server may refuse and close partway through, which makes false a legitimate result. A comment should explain this, so that nobody later adds an assertion there.

The helpers deserve tests of their own, since the other checks rest on them. For the refusal I bind a loopback port without listening on it. Such a port refuses connections, and holding it keeps any other process from taking it in between, which merely picking a free port would not ensure. On it connectionRefused() must be true and building a Client must throw std::system_error. The other test uses a running server: connectionRefused() is false, a look with limit 0 is false on a fresh connection, and it is true once the connection has been seen to close.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,20 +91,31 @@
     return lines;
 }
 
+// The failure of the system call `call` that has just failed, with the reason errno gives.
+std::system_error systemFailure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A client connection of the test, closed when it goes.
 class Client {
 public:
     // Connects to the loopback port; with `receiveBuffer`, its receive buffer is set that small
-    // first, so that a server's answer waits on the reader.
+    // first, so that a server's answer waits on the reader. Throws when the connection is not
+    // made, so that it can never pass for one that the server closed.
     explicit Client(int port, int receiveBuffer = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw systemFailure("socket");
         if (receiveBuffer > 0)
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const auto failure = systemFailure("connect");
+            close(fd_);  // the destructor does not run when the constructor throws
+            throw failure;
+        }
     }
     ~Client() { close(fd_); }
     Client(const Client&) = delete;
@@ -112,12 +126,12 @@
         timeval timeout{static_cast<time_t>(limit.count() / 1000),
                         static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        while (connected_ && !bytes.empty()) {
+        while (!bytes.empty()) {
             ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
-        return connected_;
+        return true;
     }
     // Reads up to `most` bytes of what has arrived, waiting up to `limit` for the first; false
     // once the server has closed the connection (its end, or a reset).
@@ -125,24 +139,30 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
         std::string buffer(most, '\0');
-        ssize_t n = recv(fd_, buffer.data(), most, 0);
+        ssize_t n = recv(fd_, buffer.data(), most, MSG_DONTWAIT);
+        // Interrupted, or nothing there after all: that says nothing about the server.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) return false;
         into.append(buffer, 0, static_cast<size_t>(n));
         return true;
     }
-    // Whether the server closes the connection within `limit`, reading what comes meanwhile.
+    // Whether the server closes the connection within `limit`, reading what comes meanwhile. It
+    // looks at least once, so that a limit of 0 sees a connection that is closed already, with
+    // nothing left to read before its end.
     bool closedWithin(milliseconds limit, std::string* received = nullptr) {
+        using Clock = std::chrono::steady_clock;
         std::string sink;
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!read(received ? *received : sink, 65536, milliseconds(20))) return true;
-        }
-        return false;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const auto slice = std::clamp(left, milliseconds(0), milliseconds(20));
+            if (!read(received ? *received : sink, 65536, slice)) return true;
+            if (Clock::now() >= deadline) return false;
+        }
     }
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
 };
 
 // How many descriptors the process has open. New ones take the lowest free numbers, so this many
@@ -150,6 +170,7 @@
 size_t openDescriptors() {
     size_t open = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir) throw systemFailure("opendir /proc/self/fd");
     while (dirent* entry = readdir(dir)) open += entry->d_name[0] != '.';
     closedir(dir);
     return open - 1;  // the listing's own
@@ -419,8 +440,9 @@
     // A line that never ends is refused once the read buffer is full, while it is still being
     // sent; nothing of it waits for the progress deadline.
     Client endless(server.port());
-    endless.send(head + "\r\n5;");
-    endless.send(std::string(4 * kMaxRequestHeader, 'e'));
+    ASSERT_TRUE(endless.send(head + "\r\n5;"));
+    // The server may close before all of this has gone, so whether it went says nothing.
+    (void)endless.send(std::string(4 * kMaxRequestHeader, 'e'));
     EXPECT_TRUE(endless.closedWithin(seconds(10)));
 }
 
@@ -680,7 +702,8 @@
 // ---------------------------------------------------------------------------
 // The measuring hook, and the graceful stop
 
-// Whether a TCP connection to `address`:`port` (IPv4) is refused or fails within a second.
+// Whether a TCP connection to `address`:`port` (IPv4) is refused. Any other failure, such as no
+// answer within a second or a socket that cannot be made, is not a refusal.
 bool connectionRefused(const char* address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -689,9 +712,37 @@
     inet_pton(AF_INET, address, &to.sin_addr);
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0;
+    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+                         errno == ECONNREFUSED;
     close(fd);
     return refused;
+}
+
+// The checks above and below rest on what the client helpers say, so their edges are pinned here.
+TEST(TestClient, AConnectionNeverMadeIsNotOneTheServerClosed) {
+    // A port bound but not listened on refuses connections, and nobody else can take it meanwhile.
+    int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_TRUE(connectionRefused("127.0.0.1", port));
+    EXPECT_THROW(Client{port}, std::system_error);
+    close(held);
+}
+
+TEST(TestClient, ALookWithoutWaitingTellsAClosedConnectionFromAnOpenOne) {
+    RunningServer server(echoingBodies(), ServerOptions{});
+    EXPECT_FALSE(connectionRefused("127.0.0.1", server.port()));
+    Client client(server.port());
+    EXPECT_FALSE(client.closedWithin(milliseconds(0)));
+    ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.closedWithin(seconds(5)));
+    EXPECT_TRUE(client.closedWithin(milliseconds(0)));
 }
 
 // A server served from a thread of its own until the test ends.
